The COM registration tests leave gaps around the server file itself. They do not confirm that the manifest's build ends up at the target, and they do not cover replacing an earlier server that nobody has loaded, a file list that runs to completion, or a cancelled list where no server was there before. The tests also ignore failures while setting up their files and current folder, so the check against a planted regsvr32 can pass with nothing planted. Please cover these cases and make a failed setup step visible, because a broken install could otherwise go unnoticed.

The test for a server that goes in at once checks that `RegisterCOM` returns true, that one "register" is recorded and that `entry.restart` is cleared. It says nothing about which bytes are at the target afterwards. Since the entry carries the SHA-512 of the download in `hash`, the natural extra check is that the file at "%USER%\server.dll" has exactly that digest. A step that registers some other file at that path would then fail the test.

The second gap is the middle ground between "nothing was there" and "the old server is loaded". The in-use test copies a server to the destination and has a `HeldFile` load it, but the ordinary update, where an old server exists and nobody holds it, has no direct case. That is probably the most common situation on a user's machine. `MoveProgramFile` is documented to return 1 when the first move puts the file in place, so an idle file should not cost a restart.

The third gap concerns whole lists. The rollback test drives `ProcessFileList` into `AutoUpdateCancelJobException` and expects "register", "unregister", "register" in that order, with the old bytes back. The counterpart is a list that gets through, where the new server must stay and be registered once. This is also where the restart flag matters most, because `UpdateProgram` reads it from the same vector after the install steps. If a step cleared the flag on a copy of the entry, a test that passes a single entry to `RegisterCOM` could not notice.

The fourth gap is a cancelled list with no earlier server. The existing sequence ends with the old server being registered again, and here that last call has no server to go to. I expect "register" and then "unregister", and no file left at the destination. This follows from the existing expectation with the old server taken away: the new one is unregistered before the old one returns, and undoing a new file means removing it.

The setup has a weakness of its own. The `CopyFileW` results are thrown away in the in-use, regsvr32 and rollback tests. The regsvr32 test suffers most, because it plants a copy of exit_with.exe under the name regsvr32.exe to show that a bare program name is not picked up from the current folder or the search path. If that copy fails, there is no impostor to pick up, and the remaining checks probably see the system's regsvr32 behave as usual. The same holds for half of the scenario if `SetCurrentDirectoryW` fails.

As a concrete example, suppose exit_with.exe is missing beside the test program. Today `CopyFileW` returns FALSE, the test carries on, and the scratch folder put first on PATH contains no regsvr32.exe, so the test proves nothing about the search order. With the result asserted, the test stops at that line and prints the system error, which is 2 for a missing file. I use `ASSERT_TRUE` for both calls because going on without the planted program or the changed folder has no meaning. `FolderBack` is constructed only after both calls, which is fine: an early return there leaves the current folder unchanged.

For the earlier server, the in-use and rollback tests contain the same two lines, and two of the new cases need them too. I therefore put the copy into one fixture member, `PlaceEarlierServer`, which checks the result and returns the destination path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The in-use test still has its own `ASSERT_TRUE(loaded.Ready())` behind it. In the rollback test the failure is now reported directly, whereas today `oldServer` would just be empty and would compare equal to a missing file.

For the installed file I compare digests instead of raw contents. `DigestOf` already computes the lower-case form that the cache uses for its names, so `InstalledDigest` hashes the file and the result is compared with `entry.hash`. I could read the cached download back and compare the bytes, but the install step may move it out of the cache, so that would rest on something I have not checked. A digest mismatch also prints 128 characters per side instead of a whole DLL. The earlier server lacks the manifest's trailing bytes, so its digest differs from the entry's and a replacement that never happened is caught.

The completed list needs a real cancel event. The fixture's own updater is built with a null event, and `IsJobCanceled` counts an event that cannot be waited on as cancelled, so a list run through it would probably stop at once. I create a manual-reset event that is never set and build a separate `BuiltinUpdater` with it. `CancelAtReport` with a high number would also work, but it would suggest that a cancellation is part of the scenario.

With values, the completed list starts with an earlier server.dll and one entry whose `restart` is true. The expected results are 0 from `ProcessFileList`, which is its documented answer when there was something to do, the entry's digest at the target, the text "register\r\n" in the record, and `files[0].restart` false. The cancelled list without an earlier server uses `CancelAtReport cancel(2)`, as the existing rollback test does, so the event is set while the second entry is reported. Its record must read "register\r\nunregister\r\n".

I compare the full text of the record in the new cases instead of counting words. `CountOf` with "register" also matches inside "unregister", so a count cannot tell the two calls apart, while the exact text fixes both the calls and their order. The count in the existing at-once test stays as it is, since a count of 1 is still correct there.

I leave the in-use test without a digest check. Which file holds the name while the old DLL is still loaded depends on how the second attempt of `MoveProgramFile` works, and that still has to be checked before a test pins it down. Its present expectations on the registration and the kept restart do not change. The new cases add little running time, since none of them uses the failing server and its repeated attempts.

@@ -47,6 +47,21 @@
     {
         return ReadFileBytes(m_scratch / (name + L".calls"));
     }
+    // Puts a server at "%USER%\<name>" as an earlier install left it, without the manifest's
+    // trailing bytes; returns its path.
+    std::wstring PlaceEarlierServer(const std::wstring& name) const
+    {
+        const std::wstring destination = m_scratch / name;
+        EXPECT_TRUE(::CopyFileW(test_support::FixturePath(L"com_server_ok.dll").c_str(),
+                                destination.c_str(), FALSE))
+            << ::GetLastError();
+        return destination;
+    }
+    // The digest of the file at "%USER%\<name>", to compare with a manifest entry's hash.
+    std::wstring InstalledDigest(const std::wstring& name) const
+    {
+        return install_test::DigestOf(ReadFileBytes(m_scratch / name));
+    }
 
     test_support::ScratchFolder m_scratch{L"com"};
     test_support::ScopedEnvironmentVariable m_profile{L"USERPROFILE", m_scratch.Path()};
@@ -63,12 +78,23 @@
     EXPECT_TRUE(m_updater.RegisterCOM(m_manifest, entry));
     EXPECT_EQ(CountOf(Calls(L"server.dll"), "register"), 1);
     EXPECT_FALSE(entry.restart);
+    EXPECT_EQ(InstalledDigest(L"server.dll"), entry.hash);
+}
+
+// An earlier server that nobody has loaded is replaced at once.
+TEST_F(ComRegistrationTest, ServerThatReplacesAnIdleOneAsksForNoRestart)
+{
+    PlaceEarlierServer(L"server.dll");
+    kovex::_FileInfoFile entry = ServerEntry(L"com_server_ok.dll", L"server.dll", true);
+    EXPECT_TRUE(m_updater.RegisterCOM(m_manifest, entry));
+    EXPECT_EQ(InstalledDigest(L"server.dll"), entry.hash);
+    EXPECT_EQ(Calls(L"server.dll"), "register\r\n");
+    EXPECT_FALSE(entry.restart);
 }
 
 TEST_F(ComRegistrationTest, ServerThatWasInUseKeepsItsRestart)
 {
-    const std::wstring destination = m_scratch / L"server.dll";
-    ::CopyFileW(test_support::FixturePath(L"com_server_ok.dll").c_str(), destination.c_str(), FALSE);
+    const std::wstring destination = PlaceEarlierServer(L"server.dll");
     const install_test::HeldFile loaded(destination, L"load");
     ASSERT_TRUE(loaded.Ready());
 
@@ -83,12 +109,13 @@
     // A regsvr32 of the user's choosing that would report success, in the current folder and
     // first on the search path: where a bare program name is looked for first.
     const std::wstring fake = m_scratch / L"regsvr32.exe";
-    ::CopyFileW(test_support::FixturePath(L"exit_with.exe").c_str(), fake.c_str(), FALSE);
+    ASSERT_TRUE(::CopyFileW(test_support::FixturePath(L"exit_with.exe").c_str(), fake.c_str(), FALSE))
+        << ::GetLastError();
     const test_support::ScopedEnvironmentVariable path(
         L"PATH", m_scratch.Path() + L";" + test_support::EnvironmentVariable(L"PATH"));
     wchar_t earlierFolder[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, earlierFolder);
-    ::SetCurrentDirectoryW(m_scratch.Path().c_str());
+    ASSERT_TRUE(::SetCurrentDirectoryW(m_scratch.Path().c_str())) << ::GetLastError();
     struct FolderBack
     {
         const wchar_t* folder;
@@ -110,8 +137,7 @@
 // goes back, and the old one is registered again.
 TEST_F(ComRegistrationTest, RollBackUnregistersTheNewServerAndRegistersTheOldOneAgain)
 {
-    const std::wstring destination = m_scratch / L"server.dll";
-    ::CopyFileW(test_support::FixturePath(L"com_server_ok.dll").c_str(), destination.c_str(), FALSE);
+    const std::wstring destination = PlaceEarlierServer(L"server.dll");
     const std::string oldServer = ReadFileBytes(destination);
     const install_test::CancelAtReport cancel(2);
     BuiltinUpdater updater(cancel.Event(), nullptr, m_cache.Name());
@@ -124,6 +150,39 @@
     EXPECT_EQ(Calls(L"server.dll"), "register\r\nunregister\r\nregister\r\n");
 }
 
+// The same stop where no server was before: the new one is unregistered and removed, and there is
+// none to register again.
+TEST_F(ComRegistrationTest, RollBackRemovesAServerThatReplacedNone)
+{
+    const std::wstring destination = m_scratch / L"server.dll";
+    const install_test::CancelAtReport cancel(2);
+    BuiltinUpdater updater(cancel.Event(), nullptr, m_cache.Name());
+    std::vector<kovex::_FileInfoFile> files = {ServerEntry(L"com_server_ok.dll", L"server.dll", false),
+                                               install_test::Entry(L"%USER%\\after.bin", L"00", 1)};
+
+    EXPECT_THROW(updater.ProcessFileList(m_manifest, files), AutoUpdateCancelJobException);
+
+    EXPECT_FALSE(test_support::Exists(destination));
+    EXPECT_EQ(Calls(L"server.dll"), "register\r\nunregister\r\n");
+}
+
+// A list that gets through: the new server stays registered, and the restart is cleared in the
+// caller's own list.
+TEST_F(ComRegistrationTest, FinishedListKeepsTheNewServerAndClearsItsRestart)
+{
+    PlaceEarlierServer(L"server.dll");
+    // A job without an event that can be waited on counts as canceled.
+    const test_support::UniqueHandle neverSet(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    BuiltinUpdater updater(neverSet.get(), nullptr, m_cache.Name());
+    std::vector<kovex::_FileInfoFile> files = {ServerEntry(L"com_server_ok.dll", L"server.dll", true)};
+
+    EXPECT_EQ(updater.ProcessFileList(m_manifest, files), 0);
+
+    EXPECT_EQ(InstalledDigest(L"server.dll"), files[0].hash);
+    EXPECT_EQ(Calls(L"server.dll"), "register\r\n");
+    EXPECT_FALSE(files[0].restart);
+}
+
 TEST_F(ComRegistrationTest, NeedsAdministratorRights)
 {
     GetEngineContext().bAdmin = false;
